The benchmarks share an option for full runs, described as also covering the largest sizes, but the index cost benchmark ignores it: a full run prints exactly what an ordinary run prints. The share of a save that goes into index upkeep, and the time an index spares a query, can both change as a store grows, so one store size is thin evidence for keeping an index. A full run should report the same tables a second time for clearly larger stores, under titles that tell the two apart. Ordinary and quick runs, and the existing bounds, should stay as they are.

The options that the benchmarks share have a quick flag for the smallest sizes and a full flag that stands for also running the largest ones. In this benchmark, measure looks only at options.quick when it picks its Sizes. It takes Sizes{3, 500, 100} for a quick run and Sizes{15, 3000, 2000} otherwise, and options.full plays no part in that choice. Somebody who asks for a full run therefore gets the ordinary one, with no hint that the request had no effect.

The gap matters because of what the tables are for. They weigh what an index costs on each save against what it buys for one operation, and both sides probably depend on the size of the store. Once an index outgrows the page cache, keeping it up to date costs more page reads and writes. A query without its index has to go through more rows as its conversation grows. A tenth of the generated messages belongs to the largest conversation, so that conversation grows in step with the store.

The sizes are easy to state in messages. Each round saves the messages count once per kind of save, and there are three kinds. A quick run thus fills a store with 3 times 3 times 500, which is 4,500 messages, and an ordinary run with 3 times 15 times 3,000, which is 135,000. For the largest size I choose 15 rounds of 10,000 messages over 5,000 conversations, which makes 450,000 messages in a store. That is more than three times the ordinary store, and it keeps the same number of rounds behind each median.

The full flag means "also the largest sizes", so the larger stores have to come in addition to the ordinary ones. Replacing the ordinary sizes under the full flag would be a shorter change, but it would remove the figures that the bounds are made for, and the reader would need two runs to see the effect of growth. So the body of measure becomes a function that takes the sizes and an existing Report. The version that takes Options calls it once or twice and then finishes the report.

An overload of the same name suits this better than a new name. The call that passes only the options keeps its form and its int result, and whatever refers to measure still refers to the function that does the measuring. The Report has to move out of the measuring part, because finish writes the JSON file and returns the exit status, and that should happen once for both sizes. As a result the Report now exists before the stores are filled. I expect no difference in the output from that, since its tables are printed when they are added.

The second pass would otherwise repeat the three table titles word for word. That is confusing on a terminal, and whoever reads the JSON file could not tell the tables apart by title. The measuring function therefore takes a label that it appends to each title. The label is empty for the ordinary and the quick sizes, so their titles keep their exact text. For the largest sizes it reads " (up to 450000 messages in a store)". I compute this number from the sizes, so it cannot go stale when somebody tunes them.

The bounds need a decision of their own. Today they are checked whenever the run is not quick, with limits of 0.75, 0.85 and 1.35. Those limits were evidently chosen for the ordinary sizes, and I have no grounds to claim that they hold for 450,000 messages. Checking them there could make a full run fail for a reason that nobody has examined. The larger pass therefore only reports, and the bounds still run once, in the ordinary pass. The present comment says that they apply only to "full runs", which would now be misleading, so it has to change too.

The two flags can perhaps be given together. At present quick wins in that case, because it is the only flag consulted. I keep that precedence: a quick run is just a check that the benchmark works, and adding the longest part to it would defeat its purpose. With quick and full both set, the sizes remain 3, 500 and 100, and there is no second pass.

The cost of a full run is time and disk space. The stores of the first pass are local to the measuring function, so they are destroyed before the second pass fills its own, and the two sets never share the disk. The larger set is still likely to need a few gigabytes in the temporary folder. If a check throws during the second pass, finish is not reached and the JSON file of the first pass is lost as well. I accept that, because a failed check means that the benchmark itself is broken.

A test should pin down the selection rather than the timings. A quick run should give three tables with the old titles and no bounds. An ordinary run should give the same titles with three bounds. A full run should give those three tables and the three bounds first, and then three more tables whose titles end with the label, without further bounds. The ratios vary from machine to machine, so a test should expect no particular values there.

@@ -103,7 +103,18 @@
   int rounds;
   int messages;  // per round and kind of save
   int conversations;
+
+  // The messages in a store after the last round, with the three kinds of save together.
+  int saved() const { return 3 * rounds * messages; }
 };
+
+// The quick sizes are only for checking that the benchmark runs; the bounds are skipped for them.
+constexpr Sizes kQuickSizes = {3, 500, 100};
+// The sizes of an ordinary run, for which the limits of the bounds are chosen.
+constexpr Sizes kUsualSizes = {15, 3000, 2000};
+// A full run adds these, to show how the costs and benefits change as a store grows. All stores
+// exist at the same time, so larger sizes would need a lot of room in the temporary folder.
+constexpr Sizes kLargestSizes = {15, 10000, 5000};
 
 // A client fetches history in pages of one conversation and saves each page as a batch. Live
 // messages arrive in packets, which are large after a reconnect, with a few messages of each
@@ -238,10 +249,10 @@
   return median(times);
 }
 
-int measure(const Options& options) {
-  // The quick sizes are only for checking that the benchmark runs; the bounds at the end are
-  // skipped for them.
-  const Sizes sizes = options.quick ? Sizes{3, 500, 100} : Sizes{15, 3000, 2000};
+// Fills a set of stores of the given sizes and adds their tables to the report. label is appended
+// to the title of each table, so that the tables of two sizes can be told apart. The bounds are
+// checked only if bounded is set.
+void measure(const Sizes& sizes, const std::string& label, bool bounded, Report& report) {
   // plain gets the minimal set of indexes, while whole keeps the schema's set.
   Filled plain(kPlainSet, sizes);
   Filled whole({}, sizes);
@@ -260,14 +271,13 @@
     for (Filled* each : all) each->round();
   }
 
-  Report report("index_cost", options);
   // Microseconds of plain over those of whole give the schema's rate relative to plain. For
   // example, 10 us against 12.5 us gives 0.8, which passes the bound of 0.75.
   const double batches = median_ratio(plain.batches(), whole.batches());
   const double packets = median_ratio(plain.packets(), whole.packets());
   const double large_packets = median_ratio(plain.large_packets(), whole.large_packets());
   report.table(
-      "Saves under the plain set of indexes and under the schema's, us or bytes a message",
+      "Saves under the plain set of indexes and under the schema's, us or bytes a message" + label,
       {"saves", "plain", "schema", "rate, schema to plain"},
       {{"batches of 1,000", median(plain.batches()), median(whole.batches()), batches},
        {"single, 10 a transaction", median(plain.packets()), median(whole.packets()), packets},
@@ -280,8 +290,9 @@
   // The bytes per message that each store saves by lacking, or replacing, one of the schema's
   // indexes.
   for (const auto& each : without) saved_bytes.push_back(whole_bytes - each->bytes());
-  if (!options.quick) {
-    // These bounds apply only to full runs, whose sizes are large enough to compare.
+  if (bounded) {
+    // The limits are those of the usual sizes. The quick sizes are too small to compare, and the
+    // largest ones are only reported.
     report.bound_below("rate of batches, schema to plain", batches, 0.75);
     report.bound_below("rate of single saves, 10 a transaction, schema to plain", packets, 0.85);
     report.bound("file size, schema to plain", whole.bytes() / plain.bytes(), 1.35);
@@ -301,10 +312,11 @@
                     variant.operation, time_of_operation(other.store(), variant.run),
                     time_of_operation(whole.store(), variant.run)});
   }
-  report.table("What each index costs against the plain set's in its place, or none, and buys",
-               {"index", "bytes a message", "batch save, %", "single save, %", "operation",
-                "without, us", "with, us"},
-               rows);
+  report.table(
+      "What each index costs against the plain set's in its place, or none, and buys" + label,
+      {"index", "bytes a message", "batch save, %", "single save, %", "operation", "without, us",
+       "with, us"},
+      rows);
 
   // These three indexes are in both sets, so only the schema's store is measured for them.
   std::vector<Report::Row> shared;
@@ -312,7 +324,19 @@
        {"t_message_client_uid", "t_message_sent_time", "t_message_server_uid"}) {
     shared.push_back({index, whole.bytes_of(index)});
   }
-  report.table("Indexes of both sets", {"index", "bytes a message"}, shared);
+  report.table("Indexes of both sets" + label, {"index", "bytes a message"}, shared);
+}
+
+// Measures the sizes that the options ask for, all in one report.
+int measure(const Options& options) {
+  Report report("index_cost", options);
+  measure(options.quick ? kQuickSizes : kUsualSizes, "", !options.quick, report);
+  // A quick run only checks that the benchmark works, so quick has precedence over full.
+  if (options.full && !options.quick) {
+    const std::string label =
+        " (up to " + std::to_string(kLargestSizes.saved()) + " messages in a store)";
+    measure(kLargestSizes, label, false, report);
+  }
   return report.finish();
 }
 
